The allocation-failure suite sends its raw CIP request only with the ready-made identity request, so no run loses memory while a caller assembles a request path. Add a case that reads an array element inside a structure along a path assembled from symbols and element numbers. Each failing run must report no-memory, keep the segments already in the path, leave the reply empty and leak nothing.

The first entry in the suite, CreateConnectAndRequest, runs the function request, which passes zoltc_logix_identity_request() to zoltc_logix_send_request. That request is a constant with a fixed path, so the caller allocates nothing for it. A program that sends its own service normally builds the path first with the zoltc_logix_path_add_ functions. These allocate through the same table, and the public header promises that a failed append keeps the builder's earlier contents. Calls that take a tag name probably encode paths internally, but such calls cannot show the caller's builder after a failure.

I add the new case to this suite instead of writing a separate test of the builder. The suite already moves the failing allocation forward one step at a time, and it compares the result with no-memory and counts the blocks left behind. A builder test alone would also miss the moment when the path is complete and the send fails, while the caller still owns the path bytes. The case only has to return the right result and release both the path and the response on every route out.

The target is element 2 of History in element 1 of Pumps, because it alternates the two kinds of segment. The symbol Pumps takes 8 bytes with its pad byte, element 1 takes 2, History takes 10 with its pad byte, and element 2 takes 2, so the finished path is 22 bytes long. If the allocation for History fails, the builder must still hold the first 10 bytes. I therefore copy the bytes before each append and compare them after a failure. I don't assume how often the builder grows: an append that fits in the existing capacity simply has no failure to meet.

The append functions return an internal status, whereas the suite compares public results, so the status goes through zoltc_logix_result_from_status. Once one append fails, the later ones and the send are skipped, and the response stays zeroed. In a run without a failure, service 0x4C with an element count of 1 should answer with 6 data bytes: the type word CA 00 and one REAL. I check the length and the type but not the value, since the case is about memory and the plant probably gives that member no explicit value. After a failure, the length must be 0 and the data empty.

Today the raw request is exercised only with the identity path. With the new entry, the same sweep also covers a 22-byte path built by the caller. I set the least number of failures to 10, the same as for CreateConnectAndRequest. The new case connects and sends in the same way and allocates for its path as well, so that floor should hold without depending on the builder's growth policy.

@@ -74,6 +74,37 @@
   EXPECT_GE(n - 2, GetParam().leastFailures);  // the runs that met a failure
 }
 
+// Read Tag of Pumps[1].History[2] along a path the caller builds: an append that fails leaves the
+// segments before it as they were, and the path stays the caller's to release.
+zoltc_logix_result requestByPath(zoltc_logix_client* client, uint16_t) {
+  zoltc_logix_path path{};
+  const auto append = [&path](auto add, auto segment) {
+    const Bytes before = bytesOf(path);
+    const zoltc_logix_status status = add(&path, segment);
+    if (status != ZOLTC_LOGIX_STATUS_OK) {
+      EXPECT_EQ(bytesOf(path), before);
+    }
+    return zoltc_logix_result_from_status(status);
+  };
+  zoltc_logix_result result = append(zoltc_logix_path_add_symbol, "Pumps");
+  if (result == ZOLTC_LOGIX_OK) result = append(zoltc_logix_path_add_element, 1u);
+  if (result == ZOLTC_LOGIX_OK) result = append(zoltc_logix_path_add_symbol, "History");
+  if (result == ZOLTC_LOGIX_OK) result = append(zoltc_logix_path_add_element, 2u);
+  zoltc_logix_cip_response response{};
+  if (result == ZOLTC_LOGIX_OK) {
+    EXPECT_EQ(bytesOf(path), hex("91 05 50 75 6D 70 73 00 28 01 91 07 48 69 73 74 6F 72 79 00 28 02"));
+    const uint8_t count[] = {1, 0};
+    const zoltc_logix_cip_request readTag{0x4C, path.data, path.length, count, sizeof(count)};
+    result = zoltc_logix_send_request(client, &readTag, &response);
+  }
+  // The type word and one REAL, or nothing.
+  EXPECT_EQ(response.data.length, result == ZOLTC_LOGIX_OK ? 6u : 0u);
+  EXPECT_EQ(bytesOf(response.data.data, 2), result == ZOLTC_LOGIX_OK ? hex("CA 00") : Bytes{});
+  zoltc_logix_cip_response_free(&response);
+  zoltc_logix_path_free(&path);
+  return result;
+}
+
 zoltc_logix_result request(zoltc_logix_client* client, uint16_t) {
   zoltc_logix_cip_response response{};
   const zoltc_logix_result result = zoltc_logix_send_request(client, zoltc_logix_identity_request(), &response);
@@ -142,6 +173,7 @@
     Calls, AllocationFailure,
     ::testing::Values(
         Case{"CreateConnectAndRequest", false, nullptr, request, 10},
+        Case{"RequestByBuiltPath", false, nullptr, requestByPath, 10},
         // Several pages, so that the record array grows, and templates in small pieces.
         Case{"BrowseController", false, [](Options& o) { o.symbolsPerPage = 2; o.templateBytesPerReply = 40; },
              [](zoltc_logix_client* c, uint16_t) { return browse(c, nullptr); }, 50},
